The host record tests state the same thing in several places. Each check on a caller field builds its own zero record from a repeated 1704. The word and long checks spell out the expected value twice, once to store it and once to compare it. The configuration texts are stored in one list and expected in another further down, so a reader has to pair them by eye. Please state each of these facts once, so that adding or correcting a field is a change in a single spot. Every present check must stay as strict as it is, including the ones on record sizes.

The caller-field test runs four loops, one each for words, longs, bytes and texts, and then a separate step for two signed words. All five begin by making a string of 1704 zero bytes, put something into it and load it as the caller record. Only the middle step differs. The rest is the same setup written five times, and the number 1704 appears again in the test that checks writes.

The word and long loops have a second kind of repetition. The word loop stores `uint16_t(0xA000 + w.offset)` and then compares against `0xA000 + w.offset`. The long loop does the same with the longer formula `0x80000000u + uint32_t(l.offset) * 0x10001`. If someone changes one of the two expressions and forgets the other, the test fails for a reason that has nothing to do with the accessors.

The configuration part of `TheOtherRecordsFields` is awkward in another way. It writes "Board" at 501, "Sysop" at 532 and so on in one run of calls, loads the record, and then lists the expected texts in a second run. To check that `kBbsLocation` is tested at 5271, a reader has to find "Town" in both runs. The offset and the field that it belongs to never stand next to each other, although that pairing is the very thing under test.

The structs `WordAt`, `LongAt` and `ByteAt` are identical except for the type of their first member. The comment above them explains that each kind of field needs its own table, and that remains true, because the readers differ. It does not require three struct definitions, though. A single template, `FieldAt<Field>`, gives the three tables the types they need, and the rows in those tables can stay exactly as they are. `TextAt` carries a maximum length as well, so I leave it alone.

For the shared setup I want one helper, `LoadCaller`, which takes a callable that writes into a zeroed record, then loads the record and returns its bytes. The return value matters to the text loop, which computes its expected text from the loaded bytes. The other loops can ignore it. Making the helper a template on the callable keeps it small and avoids another include just for a function type.

I considered going further and folding the word, long and byte loops into one generic function that takes a table, a value formula, a writer and a reader. I decide against it. The long loop casts the result to unsigned before comparing, and the byte loop also checks `ReadFlag`, so the generic version would need extra parameters for those differences. Three short loops with their comments beside them are easier to read than one function with four callables.

The size needs some care. The header already offers `kCallerRecordSize`, and using it would be the obvious way to remove the literal. However, `Saved` sizes its result with `HostRecordSize`, so comparing that result with a record built from a plain 1704 is also a check that the program has the right size. If both sides came from the program, a wrong size could agree with itself. I therefore define the test's own constant, `kCallerBytes`, as the plain number 1704, and say in its comment why it is not the header's constant. For the same reason the configuration record keeps its literal 15211.

In the word loop, `kMessagesPosted` at offset 1139 shows that nothing shifts. Today the loop stores 0xA473, because 1139 is 0x473, and then computes 0xA473 again for the comparison. With the new lines, `value` is computed once as 0xA473, written at 1139 by the callable and compared with what `ReadWord` returns. A reader with swapped bytes would still give 0x73A4 and fail. The only difference is that the expected side is now a `uint16_t` and no longer a `size_t`, which does not matter for a value that fits in 16 bits.

The long loop works the same way. `kBytesDownloadedToday` at 1165 gives 0x848D048D both before and after. The value goes into a `uint32_t`, and the result of `ReadLong` is still cast to `uint32_t`, so the top bit causes no signed comparison.

The text loop deserves the closest look, because it deliberately writes a damaged length. For `kSysopComment`, at 1205 with a maximum of 45, it stores a length byte of 200 and then sixty letters, from 1206 to 1265. The expected text is the 45 bytes that start at 1206, beginning with 'b' and ending with 't'. I move the two writing steps into the callable unchanged, including the bound against the end of the record, and take the expected substring from the record that `LoadCaller` returns. A text that is cut too late would still pick up more letters and fail.

The two signed words share one record, and that has to stay so. -1317 at offset 1317 and -2 at offset 1268 go in through a single callable, so both are present when `kMinutesLeft` and `kFileCredit` are read. The bytes do not overlap, and the comparisons that follow need no change.

For the configuration texts I add a small struct, `TextValueAt`, holding the field, the offset and the text. One loop stores every row before the load, and another compares every row after it. For `kBbsName` that means "Board" is written at 501 and expected back from the same row. All the texts must be stored before the single load, because the test later compares the whole saved record with what was loaded. Loading once per row would also weaken the test, since a field that reads into a neighbour's place might then see only zeros. The port byte, the port word and the computer-type entry keep their own lines, since they are not plain text fields.

The six texts are now stored before the port values, and "Town" moves ahead of them. That order has no effect, because the written ranges are disjoint: for example, "Town" takes 5271 to 5275, while the port values take 5053 to 5055. In a loop, a failing comparison would no longer show by its line which field is wrong, so I add the offset to the message, as the caller loops already do.

No new test is needed, because what is pinned down stays the same: each field at its offset, little-endian order, the text cut, signed values, and writes that touch only their own bytes. The helper calls `Load`, which works only inside a run, and every use of the helper is inside a `RunInDoor` body. `WritesChangeOnlyTheirOwnBytes` keeps its random surroundings and its seed 9, and only takes its length from the named constant. No accessor and no program code has to change.

@@ -33,19 +33,32 @@
   return bytes;
 }
 
-// Words, longs, bytes and texts have separate field types and readers, so each needs its own
-// table.
-struct WordAt {
-  WordField field;
+// The size of the caller record as the BBS writes it. It is a plain number and not the header's
+// constant, so that a wrong size in the program cannot agree with itself.
+constexpr size_t kCallerBytes = 1704;
+
+// Loads a caller record of zeros in which only `put` has written, and returns the record's bytes.
+// Like Load, it works only inside a run.
+template <typename Put>
+std::string LoadCaller(Put put) {
+  std::string record(kCallerBytes, '\0');
+  put(record);
+  Load(HostRecordId::kCaller, record);
+  return record;
+}
+
+// A field and the offset at which the BBS writes it. Words, longs and bytes have separate field
+// types and readers, so each needs its own table.
+template <typename Field>
+struct FieldAt {
+  Field field;
   size_t offset;
 };
-struct LongAt {
-  LongField field;
+// A text field, its offset, and the text that is put there and expected back.
+struct TextValueAt {
+  TextField field;
   size_t offset;
-};
-struct ByteAt {
-  ByteField field;
-  size_t offset;
+  const char* text;
 };
 // max_length counts the characters only; the length byte at offset comes on top.
 struct TextAt {
@@ -55,7 +68,7 @@
 };
 
 TEST(HostRecordTest, EachCallerFieldAtItsOffset) {
-  const WordAt words[] = {
+  const FieldAt<WordField> words[] = {
       {caller::kMessagesPosted, 1139}, {caller::kMessagesReceived, 1141},
       {caller::kSecurityLevel, 1143},  {caller::kLastConference, 1145},
       {caller::kCalls, 1147},          {caller::kUploads, 1149},
@@ -64,14 +77,14 @@
       {caller::kComputerType, 1159},   {caller::kTimePerDay, 1161},
       {caller::kBestUploadCps, 1260},  {caller::kBestDownloadCps, 1262},
   };
-  const LongAt longs[] = {
+  const FieldAt<LongField> longs[] = {
       {caller::kBytesDownloadedToday, 1165}, {caller::kBytesUploaded, 1173},
       {caller::kBytesDownloaded, 1177},      {caller::kUploadsThisWeek, 1251},
       {caller::kDownloadsThisWeek, 1255},    {caller::kByteCredit, 1264},
       {caller::kUploadsThisMonth, 1272},     {caller::kDownloadsThisMonth, 1276},
       {caller::kConnectRate, 1307},          {caller::kPortRate, 1311},
   };
-  const ByteAt bytes[] = {
+  const FieldAt<ByteField> bytes[] = {
       {caller::kKillFlag, 1184},   {caller::kVipFlag, 1193},    {caller::kChatFlag, 1285},
       {caller::kSerialPort, 1306}, {caller::kConference, 1315}, {caller::kNode, 1316},
       {caller::kAnsi, 1319},       {caller::kLocalCall, 1383},  {caller::kCommType, 1384},
@@ -83,48 +96,43 @@
       {caller::kBirthDate, 121, 8},    {caller::kSysopComment, 1205, 45},
   };
   RunInDoor(SimConfig(), [&] {
-    for (const WordAt& w : words) {
-      std::string r(1704, '\0');
+    for (const FieldAt<WordField>& w : words) {
       // The value is made from the offset, so each field expects a different one and its two bytes
       // differ. At 1139, which is 0x473, it is 0xA473, and a swapped byte order would read 0x73A4.
-      PutWord(r, w.offset, uint16_t(0xA000 + w.offset));
-      Load(HostRecordId::kCaller, r);
-      EXPECT_EQ(ReadWord(w.field), 0xA000 + w.offset) << w.offset;
-    }
-    for (const LongAt& l : longs) {
-      std::string r(1704, '\0');
+      const uint16_t value = uint16_t(0xA000 + w.offset);
+      LoadCaller([&](std::string& r) { PutWord(r, w.offset, value); });
+      EXPECT_EQ(ReadWord(w.field), value) << w.offset;
+    }
+    for (const FieldAt<LongField>& l : longs) {
       // The same idea for four bytes: offset 1165, 0x48D, gives 0x848D048D. The top bit is set, so
       // the comparison is made unsigned.
-      PutLong(r, l.offset, 0x80000000u + uint32_t(l.offset) * 0x10001);
-      Load(HostRecordId::kCaller, r);
-      EXPECT_EQ(uint32_t(ReadLong(l.field)), 0x80000000u + uint32_t(l.offset) * 0x10001)
-          << l.offset;
-    }
-    for (const ByteAt& b : bytes) {
-      std::string r(1704, '\0');
-      PutByte(r, b.offset, 0x5A);
-      Load(HostRecordId::kCaller, r);
+      const uint32_t value = 0x80000000u + uint32_t(l.offset) * 0x10001;
+      LoadCaller([&](std::string& r) { PutLong(r, l.offset, value); });
+      EXPECT_EQ(uint32_t(ReadLong(l.field)), value) << l.offset;
+    }
+    for (const FieldAt<ByteField>& b : bytes) {
+      LoadCaller([&](std::string& r) { PutByte(r, b.offset, 0x5A); });
       EXPECT_EQ(ReadByte(b.field), 0x5A) << b.offset;
       // 0x5A is neither 0 nor 1, so this also shows that any non-zero byte counts as a set flag.
       EXPECT_TRUE(ReadFlag(b.field)) << b.offset;
     }
     for (const TextAt& t : texts) {
-      std::string r(1704, '\0');
-      // A length byte beyond the field: the text is cut to the field's own length.
-      r[t.offset] = char(200);
-      // Sixty characters reach past the longest field, which has 45, so a text cut too late would
-      // pick up letters and not zeros.
-      for (size_t i = 1; i <= 60 && t.offset + i < r.size(); ++i)
-        r[t.offset + i] = char('a' + i % 26);
-      Load(HostRecordId::kCaller, r);
-      EXPECT_EQ(ToStd(ReadText(t.field)), r.substr(t.offset + 1, t.max_length)) << t.offset;
-    }
-    std::string r(1704, '\0');
+      const std::string loaded = LoadCaller([&](std::string& r) {
+        // A length byte beyond the field: the text is cut to the field's own length.
+        r[t.offset] = char(200);
+        // Sixty characters reach past the longest field, which has 45, so a text cut too late
+        // would pick up letters and not zeros.
+        for (size_t i = 1; i <= 60 && t.offset + i < r.size(); ++i)
+          r[t.offset + i] = char('a' + i % 26);
+      });
+      EXPECT_EQ(ToStd(ReadText(t.field)), loaded.substr(t.offset + 1, t.max_length)) << t.offset;
+    }
     // These two words are signed, unlike those in the table, so they are tried with negative
     // values.
-    PutWord(r, 1317, uint16_t(-1317));
-    PutWord(r, 1268, uint16_t(-2));
-    Load(HostRecordId::kCaller, r);
+    LoadCaller([](std::string& r) {
+      PutWord(r, 1317, uint16_t(-1317));
+      PutWord(r, 1268, uint16_t(-2));
+    });
     EXPECT_EQ(ReadInt(caller::kMinutesLeft), -1317);
     EXPECT_EQ(ReadInt(caller::kFileCredit), -2);
   });
@@ -133,7 +141,7 @@
 TEST(HostRecordTest, WritesChangeOnlyTheirOwnBytes) {
   // Random bytes all around make a write that is too wide or misplaced visible, which zeros could
   // hide.
-  std::string before = RandomBytes(1704, 9), after;
+  std::string before = RandomBytes(kCallerBytes, 9), after;
   RunInDoor(SimConfig(), [&] {
     Load(HostRecordId::kCaller, before);
     WriteInt(caller::kMinutesLeft, -300);
@@ -153,27 +161,29 @@
 }
 
 TEST(HostRecordTest, TheOtherRecordsFields) {
+  const TextValueAt config_texts[] = {
+      {config::kBbsName, 501, "Board"},
+      {config::kSysopName, 532, "Sysop"},
+      {config::kDisplayDirectory, 1798, "C:\\DISPLAY\\"},
+      {config::kThemeColour1, 1920, "theme one"},
+      {config::kCallerChatColour, 3673, "chat two"},
+      {config::kBbsLocation, 5271, "Town"},
+  };
   RunInDoor(SimConfig(), [&] {
     std::string config(15211, '\0');
-    PutText(config, 501, "Board");
-    PutText(config, 532, "Sysop");
-    PutText(config, 1798, "C:\\DISPLAY\\");
-    PutText(config, 1920, "theme one");
-    PutText(config, 3673, "chat two");
+    // All the texts go into one record before it is loaded, so a reader that strays into another
+    // field finds that field's text and not zeros.
+    for (const TextValueAt& t : config_texts)
+      PutText(config, t.offset, t.text);
     PutByte(config, 5053, 5);
     PutWord(config, 5054, 0x2E8);
-    PutText(config, 5271, "Town");
     // Table entries are 16 bytes apart and counted from 0, so entry 3 starts at 1232 + 48 = 1280.
     PutText(config, 1232 + 16 * 3, "Atari");
     Load(HostRecordId::kConfig, config);
-    EXPECT_EQ(ToStd(ReadText(config::kBbsName)), "Board");
-    EXPECT_EQ(ToStd(ReadText(config::kSysopName)), "Sysop");
-    EXPECT_EQ(ToStd(ReadText(config::kDisplayDirectory)), "C:\\DISPLAY\\");
-    EXPECT_EQ(ToStd(ReadText(config::kThemeColour1)), "theme one");
-    EXPECT_EQ(ToStd(ReadText(config::kCallerChatColour)), "chat two");
+    for (const TextValueAt& t : config_texts)
+      EXPECT_EQ(ToStd(ReadText(t.field)), t.text) << t.offset;
     EXPECT_EQ(ReadByte(config::kExtraPortIrq), 5);
     EXPECT_EQ(ReadWord(config::kExtraPortBase), 0x2E8);
-    EXPECT_EQ(ToStd(ReadText(config::kBbsLocation)), "Town");
     EXPECT_EQ(ToStd(ReadTableText(config::kComputerTypes, 3)), "Atari");
     EXPECT_EQ(ToStd(ReadTableText(config::kComputerTypes, 35)), "");
     std::string conference(718, '\0');
